A sprite made from a rectangle of a texture misbehaves when that rectangle reaches past the texture's edge. The sprite still draws the full rectangle, so part of its quad shows samples taken from outside the image, which are not part of the picture at all. Only the pixels that really lie on the texture should be drawn, at the place they have within the requested rectangle. The sprite's content size should stay the requested size, so that layout does not move. Rectangles that lie fully on the texture must behave exactly as they do today.

The factory that takes a texture and a `rect` passes that rectangle straight to `SpriteFrame::create`, with `Vec2::ZERO` as the offset and `rect.size` as the original size. Nothing there compares the rectangle with the texture. The frame therefore claims that every pixel of `rect` exists and that nothing is trimmed away. `updateLocalQuad` takes its corners from `trimmedRectInOriginal()` and its texture coordinates from `texCoords()`, so a wrong claim in the frame ends up in the quad.

Take a 64 by 64 texture and `Rect(48, 0, 32, 32)`. The rectangle ends at x = 80, which is 16 pixels past the right edge. Today the frame stores the rectangle unchanged, and the quad covers 0 to 32 in node space. Its right-hand texture coordinate is probably 80 / 64 = 1.25, since coordinates run from 0 to 1 across the image. What appears in the right half then depends on how the sampler treats coordinates above 1, and in no case is it a part of the texture.

The frame type already has the right concept for this. A `SpriteFrame` describes a trimmed rectangle inside a larger untrimmed picture, together with an offset between the two centres. A rectangle cut off by the edge of the texture is the same situation: some of the requested picture has no pixels. So I clip the rectangle to the texture, keep `rect.size` as the original size, and compute the offset that leaves the remaining pixels where they were. No new drawing path is needed, because `updateLocalQuad` already handles trimmed frames.

The simpler choice would be to clip the rectangle and use the clipped size as the original size as well. That would shrink the content size, and since sprites are anchored at their middle, the visible pixels would shift. Refusing such a rectangle and returning an empty sprite would be worse, because it would discard pixels that do exist. Clipping in `updateLocalQuad` is also possible, but frames built from sheets pass through there too. They carry their own trimming data, and I do not want to reinterpret it. The factory is where a bare rectangle becomes a frame, so the correction belongs there.

The direction of y needs care. The rectangle has its origin at the top left of the texture, so its y grows downward, while a frame's offset counts y upward. The x part of the offset is the clipped centre minus the requested centre, and the y part is the requested centre minus the clipped centre. `getMidX` and `getMidY` are plain arithmetic on the origin and the size, so they work for either direction of y.

With the new lines, `Rect(48, 0, 32, 32)` becomes the part `(48, 0, 16, 32)`. The centres are 56 and 64, so the x offset is -8, and the original size stays 32 by 32. A 16-wide picture centred in 32 starts at 8, and the offset moves it to 0, so the quad covers 0 to 16 with texture coordinates from 0.75 to 1. For `Rect(0, 48, 32, 32)` the part is `(0, 48, 32, 16)` and the y offset is 64 - 56 = 8. The surviving rows then fill the upper half, from 16 to 32, which is correct because row 48 is the top of the requested picture.

Rectangles that fit must not change, not even by rounding. Rebuilding a width as the maximum minus the minimum can differ in the last bit when the coordinates are fractional. The helper therefore returns `rect` itself when all four edges are on the texture. The offset is then the difference of equal centres, which is zero, so the frame gets the same values as before.

A rectangle that lies completely outside is covered by clamping each edge separately. `Rect(70, 0, 10, 10)` on the same texture has both x edges clamped to 64, so its width is 0 and the quad has no area. The sprite keeps its 10 by 10 content size and shows nothing. I leave `draw` alone for this case, since a quad without area covers no pixels.

Flipping should follow without further work. `updateLocalQuad` mirrors the trimmed rectangle inside `whole`, so the first example flipped horizontally should move from 0 to 16 over to 16 to 32. One visible difference remains for callers: for a rectangle that overhangs, `getSpriteFrame()->getRect()` returns the clipped rectangle, and `isFrameDisplayed` compares against that one. I think this is right, since the frame's rectangle should name pixels that exist.

Tests should read `localQuad()` for an overhang at the right and one at the bottom, because the bottom case catches a wrong sign in the y offset. A negative origin such as `Rect(-8, 0, 32, 32)` should give a quad from 8 to 32. Each of these tests should also check that the content size equals the requested size. One more test should pin an inside rectangle with a fractional origin to its exact rectangle and a zero offset, and another should check the quad without area for a rectangle beyond the texture.

@@ -4,6 +4,10 @@
  * the frame, takes over its size and marks the cached quad dirty. localQuad rebuilds that quad
  * when it is next read, and draw colours and transforms a copy of it. The flip setters raise the
  * same dirty flag, so a new property that affects the quad's shape must do so too.
+ *
+ * A sprite made from a rectangle of a texture shows only the pixels that exist. Where the rectangle
+ * reaches past the texture, the missing part is treated like the trimmed border of a sheet frame:
+ * it counts towards the content size but is not drawn.
  */
 #include "stage/scene/Sprite.h"
 
@@ -14,9 +18,37 @@
 #include "stage/render/TextureCache.h"
 #include "stage/util/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// The part of `rect` that lies on the texture. Both are in texture pixels with the origin at the
+// top left. A rectangle beyond the texture gives a part without area at the nearest edge.
+Rect partOnTexture(const Texture& texture, const Rect& rect) {
+    const float wide = static_cast<float>(texture.pixelsWide());
+    const float high = static_cast<float>(texture.pixelsHigh());
+    // Returned as it is, because computing the size again from the edges could round it.
+    if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= wide && rect.getMaxY() <= high)
+        return rect;
+    // Each edge is clamped by itself, so the size never becomes negative.
+    const float x0 = std::clamp(rect.getMinX(), 0.0f, wide);
+    const float x1 = std::clamp(rect.getMaxX(), 0.0f, wide);
+    const float y0 = std::clamp(rect.getMinY(), 0.0f, high);
+    const float y1 = std::clamp(rect.getMaxY(), 0.0f, high);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame offset that keeps `part` where it lies inside `whole`: the distance between their
+// centres. Texture pixels count y downward and frame offsets count it upward, so the y difference
+// is taken the other way round.
+Vec2 offsetOfPart(const Rect& part, const Rect& whole) {
+    return {part.getMidX() - whole.getMidX(), whole.getMidY() - part.getMidY()};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createWithInit<Sprite>();
@@ -67,7 +99,12 @@
         logWarning("sprite: no texture given");
         return sprite;
     }
-    sprite->setSpriteFrame(SpriteFrame::create(std::move(texture), rect, false, Vec2::ZERO, rect.size));
+    // The original size stays the requested one, so a rectangle cut off by the texture's edge
+    // changes neither the content size nor the place of the remaining pixels. For a texture 64 wide
+    // and a rectangle from 48 to 80, the part is 48 to 64 and the x offset is 56 - 64 = -8.
+    const Rect part = partOnTexture(*texture, rect);
+    const Vec2 offset = offsetOfPart(part, rect);
+    sprite->setSpriteFrame(SpriteFrame::create(std::move(texture), part, false, offset, rect.size));
     return sprite;
 }
 
@@ -217,6 +254,8 @@
     local_ = {};
     if (!frame_)
         return;
+    // Smaller than the whole picture for a trimmed sheet frame, and also for a rectangle that was
+    // cut off at the edge of its texture.
     Rect r = frame_->trimmedRectInOriginal();
     const Size& whole = frame_->getOriginalSize();
     float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
